The date and phone parts of the patient search box get their widths once, while the box is being built, from the font in force at that moment plus a fixed 14 pixels. If the font grows later, or a style sheet gives the line edits another font or wide padding, those widths stay as they were and the last digits are clipped, so a user cannot check the year or phone number just typed. Each date and phone part should stay wide enough for all its digits whenever the font or style changes, and look as it does today under ordinary settings.

The six date and phone parts are sized in the constructor by setFixedWidth calls, each fed by CharsWide. That helper measures a run of zeros in the font of the widget it receives and adds 14 pixels. Its own comment admits the weakness: the result is computed once, so a later font change does not resize the fields. The constructor passes 2, 2, 4, 3, 3 and 4 as the digit counts, which are the same numbers that AddField already receives as maximum lengths.

A fixed width is both a minimum and a maximum, so the layout cannot help when the text outgrows it. QLineEdit then scrolls its contents and shows only part of them. For a name field that is ordinary behaviour, but for a four-digit year or a three-digit area code it hides digits the user needs to verify before searching for a patient.

There are two further gaps in the same measurement. It uses the font of the box, because the constructor passes this, while the digits are drawn in the font of the line edit. Those two differ as soon as an application font or a style sheet rule addresses QLineEdit alone. Also, the 14 pixels stand for the frame and the inner margins together, whatever the active style really needs.

Example numbers make it concrete. Suppose a zero is 8 pixels wide when the box is built. The year gets 4 times 8 plus 14, which is 46 pixels. If the font then grows until a zero is 14 pixels wide, the four digits alone need 56 pixels, yet the field is still 46 pixels wide. With the new code the field is measured again and becomes 56 plus 14, which is 70 pixels.

Padding fails in a similar way. With the same 8-pixel zero and a style sheet that adds 12 pixels on each side, 24 of the 46 pixels go to padding and at most 22 remain for 32 pixels of digits. The new calculation takes 32 pixels of digits, 4 pixels of inner margin and, say, 1 pixel for the cursor, and lets the style add its 24 pixels. The result is 61 pixels, which is more than 46, so the field takes 61.

The obvious place for a remedy would be a changeEvent override on SearchFieldsBox that repeats the six setFixedWidth calls. I prefer not to do that. It would need a declaration in the class, and it would react to changes of the box, whereas a rule aimed at the line edits alone changes only the fields. The widget that owns the digits is the one that knows when its own font or style has changed.

So I put the behaviour into a small QLineEdit subclass in the anonymous namespace, DigitsEdit. It takes the digit count, sets the maximum length and the DigitsOnlyValidator, and computes its width from that same count. The count is then given once per field, in the AddField call, and the second list of numbers in the constructor goes away. AddField still returns a QLineEdit pointer, so its signature and the members that receive its result stay as they are.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object is still that of QLineEdit. Style sheet rules written for QLineEdit therefore continue to match by class name, and lookups such as findChild with QLineEdit continue to find the fields.

I override event rather than changeEvent because three event types matter, and Polish is not delivered to changeEvent. FontChange covers both a font set directly and one inherited from a parent. StyleChange covers a new style or style sheet. Polish covers rules that take effect only when the widget is prepared for display, including rules selected by object name, since AddField sets the object name after the field is constructed. In each case QLineEdit handles the event first, so the measurement sees the settled font and style.

For the frame I ask the style through sizeFromContents with CT_LineEdit, which is the same question QLineEdit asks for its own size hint. That way style sheet padding and borders are counted without my knowing anything about them. The contents I pass are the digits, 2 pixels of inner margin on each side, and the cursor width from PM_TextCursorWidth, because the cursor stands after the last digit when the part is full.

The old allowance of 14 pixels stays as a lower bound. In common desktop styles the frame, margins and cursor probably add up to less than that, so the larger of the two results is the width used today and the form keeps its look. Only a style that needs more room gets more. Without the lower bound the fields would shrink slightly under ordinary settings, which nobody needs.

Calling setFixedWidth while handling these events is safe. It changes size constraints and asks the layout to recompute, but it raises none of the three event types that lead back to FitWidth. The layout request also means that neighbouring parts move along when one becomes wider. If the font shrinks again, the same calculation makes the fields narrower, so there is no one-way growth.

What has to be kept in AddField is the treatment of the free-text fields: a maxLength of 0 still sets no limit on them. The digits-only branch hands maxLength straight to DigitsEdit, which is right because the six calls pass 2, 3 or 4. The comments about widths have to change with the code, both in the description at the top and beside the calls that create the parts.

A test should set a clearly larger font on the box and check that each of the six parts is at least as wide as its maximum length in zeros, measured with the field's own font metrics. It should restore the font and expect the earlier widths again. A second case should apply a style sheet with wide horizontal padding to QLineEdit and check that the width covers digits and padding together. A third should confirm that the maximum lengths are still 2, 2, 4, 3, 3 and 4.

@@ -1,20 +1,24 @@
 /*
  * Builds the ten search line edits with their labels, widths, tab order and focus advance, and
  * reads or writes them all at once as a SearchCriteria. The six date and phone parts take digits
- * only, through a validator that strips every other character, and get fixed widths measured from
- * the font. Enter in any field emits searchRequested, and a text change in a name, chart,
- * health-card or phone field emits criteriaChanged. SetCountry2 hides the health-card row and
- * switches the date hint to month first.
+ * only, through a validator that strips every other character, and keep a fixed width that fits
+ * their digits and follows the current font and style. Enter in any field emits searchRequested,
+ * and a text change in a name, chart, health-card or phone field emits criteriaChanged.
+ * SetCountry2 hides the health-card row and switches the date hint to month first.
  */
 #include "patients/ui/SearchFieldsBox.h"
 
 #include "platform/ui/AutoAdvance.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
 
 namespace pyxa {
@@ -47,11 +51,68 @@
   }
 };
 
-// Measures a run of zeros in the widget's font and adds 14 pixels; it is computed once, so a later
-// font change does not resize the fields.
-int CharsWide(const QWidget* widget, int chars) {
-  return QFontMetrics(widget->font()).horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
-}
+// The room a digits field gets beside its digits under an ordinary style, frame included.
+constexpr int kUsualExtraWidth = 14;
+
+// The gap QLineEdit leaves between its frame and its text, on the left and on the right.
+constexpr int kInnerMargin = 2;
+
+// A date or phone part: takes digits only, at most as many as it is given, and stays exactly wide
+// enough to show all of them. The layout cannot stretch a fixed width, so the field measures itself
+// again whenever its font or its style changes; otherwise a larger font or a style sheet with wide
+// padding would clip the last digits.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and without it the
+// style sheet rules written for QLineEdit keep matching.
+class DigitsEdit final : public QLineEdit {
+ public:
+  DigitsEdit(int digits, QWidget* parent) : QLineEdit(parent), digits_(digits) {
+    setMaxLength(digits_);
+    setValidator(new DigitsOnlyValidator(this));
+    FitWidth();
+  }
+
+  // QLineEdit handles the event first, so that the new font and style are in force when the width
+  // is measured. Polish is included because a style sheet rule, above all one that selects by
+  // object name, may take effect only then.
+  bool event(QEvent* event) override {
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitWidth();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // A run of zeros in the field's own font, which can differ from the font of the box around it.
+  int DigitsWidth() const {
+    return QFontMetrics(font()).horizontalAdvance(QString(digits_, QLatin1Char('0')));
+  }
+
+  // The width at which the current style shows contentWidth pixels of text in full: the inner
+  // margins, the cursor behind the last digit, and whatever frame and padding the style adds.
+  int StyledWidth(int contentWidth) const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const QSize contents(contentWidth + 2 * kInnerMargin + cursorWidth, QFontMetrics(font()).height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+  }
+
+  // The usual extra width is the lower bound, so only a style that needs more room changes the look.
+  void FitWidth() {
+    const int digitsWidth = DigitsWidth();
+    setFixedWidth(qMax(digitsWidth + kUsualExtraWidth, StyledWidth(digitsWidth)));
+  }
+
+  const int digits_;
+};
 
 }  // namespace
 
@@ -65,21 +126,14 @@
   txtChart_ = AddField(QStringLiteral("txtChart"), 0, false);
   txtHCN_ = AddField(QStringLiteral("txtHCN"), 0, false);
   // Each date or phone part is limited to the digits it holds: two for day and month, four for the
-  // year, then three, three and four for the phone.
+  // year, then three, three and four for the phone. The same number decides the width of the part,
+  // which the field keeps up to date by itself.
   txtDOB1_ = AddField(QStringLiteral("txtDOB1"), 2, true);
   txtDOB2_ = AddField(QStringLiteral("txtDOB2"), 2, true);
   txtDOB3_ = AddField(QStringLiteral("txtDOB3"), 4, true);
   txtAreaCode_ = AddField(QStringLiteral("txtAreaCode"), 3, true);
   txtPhone1_ = AddField(QStringLiteral("txtPhone1"), 3, true);
   txtPhone2_ = AddField(QStringLiteral("txtPhone2"), 4, true);
-
-  // The fixed widths match each part's maximum length.
-  txtDOB1_->setFixedWidth(CharsWide(this, 2));
-  txtDOB2_->setFixedWidth(CharsWide(this, 2));
-  txtDOB3_->setFixedWidth(CharsWide(this, 4));
-  txtAreaCode_->setFixedWidth(CharsWide(this, 3));
-  txtPhone1_->setFixedWidth(CharsWide(this, 3));
-  txtPhone2_->setFixedWidth(CharsWide(this, 4));
 
   auto* lblLastName = new QLabel(QStringLiteral("Last Name:"), this);
   auto* lblFirstName = new QLabel(QStringLiteral("First Name:"), this);
@@ -165,10 +219,15 @@
 // The field and its validator are children, the validator of the field, so both are deleted with
 // this widget.
 QLineEdit* SearchFieldsBox::AddField(const QString& objectName, int maxLength, bool digitsOnly) {
-  auto* field = new QLineEdit(this);
+  QLineEdit* field = nullptr;
+  if (digitsOnly) {
+    // Sets its own limit, validator and width; every digits-only field has a maxLength above 0.
+    field = new DigitsEdit(maxLength, this);
+  } else {
+    field = new QLineEdit(this);
+    if (maxLength > 0) field->setMaxLength(maxLength);
+  }
   field->setObjectName(objectName);
-  if (maxLength > 0) field->setMaxLength(maxLength);
-  if (digitsOnly) field->setValidator(new DigitsOnlyValidator(field));
   return field;
 }
 
